The file-handle tests check numbers and error codes when one file is opened several times, but not whether those handles are independent of each other. Cover that reading, seeking or closing one handle leaves another handle on the same file where it was, since programs rely on that.

NumbersAreNeverReused closes handle 1, opens the file again as 3, and then checks that FEOF() on the closed number answers .T. with error 6. Those checks concern the numbers and the error code. After the close, nothing there reads through a handle that should still work, so a fault that made handles on one file share a reader or a position would go unnoticed at this point.

Suppose such a fault existed and closing handle 1 also spoiled handle 2. The present lines would still see I:3, L:.T. and I:6, and the test would pass. With a read of ten characters from handle 2 straight after the close, the expected C:abc would not appear and the test would fail. Reading C:abc from handle 3 as well shows that a new open starts at the beginning, although handle 2 has just been read to the end.

Positions need a longer file, so I give them a test of their own with the text 0123456789 opened twice. Handle 1 reads 0123 and handle 2 then reads 01. With a shared position, handle 2 would return 45 instead. A seek of handle 2 to 8 must not move handle 1, whose next read still returns 456789. That read asks for 100 characters and runs into the end, so FTELL() answers -1 for handle 1, while handle 2 still reports 8 and reads 89. Keeping this apart from the numbering test means that a failure says directly which promise is broken.

I do not assert FEOF() on the handle that is not at the end, nor count descriptors after FCLOSE(), because both go beyond the independence I want to pin down. FERROR() needs no new check either: the added reads come before the FEOF() call on the closed handle, so error 6 remains the last code there. The functions themselves need no change, because each FOPEN() probably already creates a reader of its own.

@@ -102,7 +102,11 @@
     // FCLOSE() answers .F. here and for an unknown handle alike, so only FERROR() tells the two
     // apart.
     EXPECT_EQ(function("fclose", {I(1)}), "L:.F.");
+    // Handle 2 is open on the same file and still reads it. Handle 3 starts at the beginning,
+    // although 2 has reached the end by then.
+    EXPECT_EQ(function("fread", {I(2), I(10)}), "C:abc");
     EXPECT_EQ(function("fopen", {f}), "I:3");
+    EXPECT_EQ(function("fread", {I(3), I(10)}), "C:abc");
     // A closed number behaves like one that was never opened: at the end, with error 6.
     EXPECT_EQ(function("feof", {I(1)}), "L:.T.");
     EXPECT_EQ(ferror(), "I:6");
@@ -228,6 +232,21 @@
     EXPECT_EQ(function("fread", {I(1), I(100)}), "C:123456789");
     EXPECT_EQ(function("ftell", {I(1)}), "I:-1");
     EXPECT_EQ(function("fseek", {I(1), I(0)}), "I:0");
+}
+
+TEST_F(FileHandles, HandlesOnOneFileKeepTheirOwnPositions) {
+    Arg f = file("f.txt", "0123456789");
+    ASSERT_EQ(function("fopen", {f}), "I:1");
+    ASSERT_EQ(function("fopen", {f}), "I:2");
+    // With a shared position the second read would give 45.
+    EXPECT_EQ(function("fread", {I(1), I(4)}), "C:0123");
+    EXPECT_EQ(function("fread", {I(2), I(2)}), "C:01");
+    // A seek on 2 does not move 1, and 1 running into the end does not move 2.
+    EXPECT_EQ(function("fseek", {I(2), I(8)}), "I:8");
+    EXPECT_EQ(function("fread", {I(1), I(100)}), "C:456789");
+    EXPECT_EQ(function("ftell", {I(1)}), "I:-1");
+    EXPECT_EQ(function("ftell", {I(2)}), "I:8");
+    EXPECT_EQ(function("fread", {I(2), I(2)}), "C:89");
 }
 
 TEST_F(FileHandles, EachStackHasItsOwnError) {
